The tests for failed loads and failed saves in SubPresetManagerTest check which record is current afterwards. They do not check whether that record is still marked as modified, or whether a current-changed message goes out. A failure that silently cleared the mark would tell users that their unsaved edits are safe. Please make the tests pin down that a failed load or save leaves the current record, its modified mark and its listeners alone. Include a failed reload of the current record and failed saves while an edited user record is current, each followed by a successful retry.

The failed-load test loads Good.vchain and then runs a table of ids whose load must fail. After each case it checks that `client.value` is still "good" and that `getCurrentId()` is still the id of Good. The failed-save test ends its first part with a similar check: one record in the list, and `defaultId` as the current id. Both look at which record is current, and neither asks about the rest of the selection.

The rest matters because a selection also has a modified mark, which says that the client holds edits no file has. The manager's interface promises that a failed load leaves the current record as it was, and that a current-changed message follows whenever the current sub-preset is set. Both promises can be broken while the id stays right, for example if an implementation calls `setCurrent (currentId, false)` on its failure path.

Take the case in the failed-load table with id 4242. Today the test loads Good first, and a successful load leaves the mark cleared, so the flag is false before the failing call. If that call wrongly cleared the flag, it would be false afterwards too, and nothing reads it anyway. With the new lines the flag is true before the call, so the same mistake turns it to false and `expectUntouched()` reports the difference.

So checking `isCurrentModified()` is not enough by itself; the starting value has to be the one that a mistake would change. That is why both existing tests now call `setCurrent` with `true` before the first failing call. In the failed-load test this must come after the good load, because that load would clear the mark again. It selects the same id, so the existing check against `idOf (good)` keeps its meaning.

I want the comparison in one place, since four tests need it. `SelectionWatch` reads the id, the record and the flag when it is constructed, and it holds a `MessageCounter` on the current-change broadcaster. `expectUntouched()` then compares the id, the four fields of the record and the flag with what the manager says now. I compare the record field by field because `SubPreset` declares no equality operator, and because a failure then names the field that moved.

The obvious alternative is to write `EXPECT_TRUE (manager->isCurrentModified())` at each place. That would cover the flag, but not the name, group and path that `getCurrent()` returns, and each test would still need a counter of its own. Extending `MessageCounter` does not fit either, because it works with any broadcaster and knows nothing of a manager.

The order of construction is important for the message count. The watch is made after `setCurrent`, and a `ChangeBroadcaster` posts a message only while it has a listener. The deliberate selection therefore leaves nothing pending, as long as no other counter is attached to the same broadcaster. If the watch came first, that selection would be counted and a correct manager would fail the check. The comment on the struct says so, because a later author could easily swap the two lines.

Delivery is asynchronous, so a count of zero means something only after the message loop has run. `expectNoMessages()` runs the loop for 30 ms before it looks, the same wait that the failed-save test already uses for its list messages. I keep it apart from `expectUntouched()`, since the latter is called between cases, where running the loop is not always harmless.

The failed-load test is the one where it would do harm. Gone.vchain is deleted while its record is still listed, and the case relies on no watcher delivery dropping that record before its load is tried. The comment there says that the loop does not run until the end of the test, which stops being true once messages are checked. I place `expectNoMessages()` after the table is finished and reword the comment to promise just that much. The loading cases themselves run under the same conditions as before.

In the failed-save test the watch starts on the default record, marked as modified. It is consulted after the client has refused to save and again after the write to Blocked.vchain has failed. The two failures probably leave `save` at different points, so checking after each one shows which of them disturbed the selection. The message check comes last, next to the one for the list.

The default record is a weak subject for some mistakes, though, because it has no file and is also what an unknown id falls back to. A failure that reset the selection to the default would pass unnoticed there. The new save test therefore makes the user's Mine.vchain current, sets `client.value` to "edited" and marks the record as modified. It then tries "../Mine", a save that the client refuses, and the name "Blocked", which a folder occupies. After each failure the stored text of Mine.vchain must be unchanged and the selection untouched.

The reload case deserves a test of its own, because the record being loaded is also the current one. A user who wants to discard edits loads the same record again, and its file may have broken in the meantime. With `client.value` at "edited" and broken text in the file, `load` must return "Failed to parse XML", and both the value and the mark must stay. An implementation that cleared the flag before parsing would fail here even if it handled other records well.

Both new tests end with a call that succeeds. Saving "Mine" must store "edited" and clear the mark, and reloading the repaired file must give "repaired" and clear it too. Each of them then waits until the watch's counter rises. That second half guards the first: it shows that the counter is attached to a broadcaster that really sends, so the earlier zero is not merely the silence of a listener that hears nothing.

What these tests should pin down is the state a caller can observe, not how the manager gets there. They use the public getters, the broadcaster and the files on disk, and for error texts they expect those that the manager's failed loads and saves already give. The existing checks all stay, so the two older tests become stricter without giving anything up.

@@ -71,6 +71,44 @@
 
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+};
+
+// Remembers what the manager says about its current record when this is made, and counts the
+// current-changed messages from then on, for calls that must fail and leave the selection alone.
+// Select the record first and make the watch afterwards: a message is posted only while somebody
+// listens, so the test's own selection is then not counted. The manager must outlive the watch.
+struct SelectionWatch
+{
+    explicit SelectionWatch (SubPresetManager& m)
+        : manager (m), id (m.getCurrentId()), record (m.getCurrent()), modified (m.isCurrentModified()),
+          messages (m.getCurrentChangeBroadcaster())
+    {
+    }
+
+    void expectUntouched() const
+    {
+        const auto now = manager.getCurrent();
+        EXPECT_EQ (manager.getCurrentId(), id);
+        EXPECT_EQ (now.name, record.name);
+        EXPECT_EQ (now.group, record.group);
+        EXPECT_EQ (now.path, record.path);
+        EXPECT_EQ (now.isUser, record.isUser);
+        EXPECT_EQ (manager.isCurrentModified(), modified);
+    }
+
+    // Runs the message loop, which also lets watcher deliveries in, so it belongs after the last
+    // call that depends on an outdated list.
+    void expectNoMessages() const
+    {
+        presettest::runMessagesFor (30);
+        EXPECT_EQ (messages.count, 0);
+    }
+
+    SubPresetManager& manager;
+    const Id id;
+    const SubPresetManager::SubPreset record;
+    const bool modified;
+    MessageCounter messages;
 };
 
 constexpr const char* extension = ".vchain";
@@ -335,12 +373,16 @@
 
     // Listed while small, then grown past the size limit: valid XML that is never read.
     presettest::writeText (grown, "<Chain value=\"big\" pad=\"" + juce::String::repeatedString ("x", (int) qolt::SafeXml::maximumFileBytes) + "\"/>");
-    // The message loop does not run from here to the end of the test, so no watcher delivery can
+    // The message loop does not run until every case below is through, so no watcher delivery can
     // drop the record. The id stays valid and load() fails on the missing file, not with "Preset
     // not found".
     ASSERT_TRUE (gone.deleteFile());
 
     ASSERT_TRUE (manager->load (idOf (good)).wasOk());
+    // The successful load leaves the modified flag cleared. It is set here, because a failed load
+    // that wrongly cleared it would not show otherwise.
+    manager->setCurrent (idOf (good), true);
+    const SelectionWatch selection (*manager);
 
     // The first three fail before the client is involved. Other.vchain is well-formed XML, so the
     // client is asked and its own text comes back unchanged. The last two ids have no record at
@@ -371,7 +413,38 @@
         EXPECT_EQ (client.loads - loadsBefore, c.clientAsked ? 1 : 0);
         EXPECT_EQ (client.value, "good");
         EXPECT_EQ (manager->getCurrentId(), idOf (good));
-    }
+        selection.expectUntouched();
+    }
+    selection.expectNoMessages();
+}
+
+TEST_F (SubPresetManagerTest, AFailedReloadOfTheCurrentRecordKeepsItsModifiedMark)
+{
+    const auto mine = addFile (userChains().getChildFile ("Mine.vchain"), "stored");
+    makeManager();
+    const auto id = idOf (mine);
+    ASSERT_TRUE (manager->load (id).wasOk());
+
+    // The content is edited, then the stored version is asked for again, but its file has broken.
+    client.value = "edited";
+    manager->setCurrent (id, true);
+    const SelectionWatch selection (*manager);
+    presettest::writeText (mine, "{ \"value\": \"json\" }");
+
+    const auto failed = manager->load (id);
+    EXPECT_EQ (failed.getErrorMessage(), "Failed to parse XML");
+    EXPECT_EQ (client.value, "edited");
+    selection.expectUntouched();
+    selection.expectNoMessages();
+
+    // With the file readable again the same call goes through, clears the mark and is announced.
+    addFile (mine, "repaired");
+    const auto reloaded = manager->load (id);
+    ASSERT_TRUE (reloaded.wasOk()) << reloaded.getErrorMessage();
+    EXPECT_EQ (client.value, "repaired");
+    EXPECT_EQ (manager->getCurrentId(), id);
+    EXPECT_FALSE (manager->isCurrentModified());
+    EXPECT_TRUE (presettest::runMessagesUntil ([&] { return selection.messages.count > 0; }));
 }
 
 TEST_F (SubPresetManagerTest, SavingANewNameWritesAUserRecordAndMakesItCurrent)
@@ -546,11 +619,16 @@
     makeManager();
     MessageCounter listMessages (manager->getListChangeBroadcaster());
 
+    // Marked as modified first, so that a failed save that wrongly cleared the flag would show.
+    manager->setCurrent (SubPresetManager::defaultId, true);
+    const SelectionWatch selection (*manager);
+
     // The client has nothing to save.
     client.refuseSave = true;
     auto result = manager->save ("Nothing");
     EXPECT_EQ (result.getErrorMessage(), "saveSubPreset returned nullptr");
     EXPECT_TRUE (filesBelow (userChains()).isEmpty());
+    selection.expectUntouched();
     client.refuseSave = false;
 
     // The write fails (a folder holds the file's name): no temporary file stays behind.
@@ -565,6 +643,7 @@
 
     EXPECT_EQ (manager->getSubPresets().size(), 1u);
     EXPECT_EQ (manager->getCurrentId(), SubPresetManager::defaultId);
+    selection.expectUntouched();
 
     // The category folder cannot be made (a file holds its name): the client is not asked.
     presettest::writeText (home.userRoot().getChildFile ("Jammed"), "in the way");
@@ -581,6 +660,57 @@
     // nothing.
     presettest::runMessagesFor (30);
     EXPECT_EQ (listMessages.count, 0);
+    selection.expectNoMessages();
+}
+
+TEST_F (SubPresetManagerTest, FailedSavesKeepAnEditedUserRecordCurrentUntilASaveSucceeds)
+{
+    const auto mine = addFile (userChains().getChildFile ("Mine.vchain"), "stored");
+    const auto storedText = mine.loadFileAsString();
+    makeManager();
+    ASSERT_TRUE (userChains().getChildFile ("Blocked.vchain").createDirectory().wasOk());
+
+    // A record with a file of its own, unlike the default, also shows a fall back to the default.
+    const auto id = idOf (mine);
+    ASSERT_TRUE (manager->load (id).wasOk());
+    client.value = "edited";
+    manager->setCurrent (id, true);
+    const SelectionWatch selection (*manager);
+
+    // A refused name, a client with nothing to save, and a folder that holds the file's name.
+    const struct
+    {
+        const char* name;
+        bool refuseSave;
+        const char* message;
+    } cases[] = {
+        { "../Mine", false, "Invalid preset name" },
+        { "Mine", true, "saveSubPreset returned nullptr" },
+        { "Blocked", false, "Failed to write XML" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        client.refuseSave = c.refuseSave;
+        const auto result = manager->save (c.name);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().startsWith (c.message)) << result.getErrorMessage();
+        EXPECT_EQ (mine.loadFileAsString(), storedText);
+        selection.expectUntouched();
+    }
+    selection.expectNoMessages();
+
+    // A save that goes through stores the edit, clears the mark and is announced.
+    client.refuseSave = false;
+    const auto saved = manager->save ("Mine");
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    auto xml = juce::XmlDocument::parse (mine);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("value"), "edited");
+    EXPECT_EQ (manager->getCurrentId(), id);
+    EXPECT_FALSE (manager->isCurrentModified());
+    EXPECT_TRUE (presettest::runMessagesUntil ([&] { return selection.messages.count > 0; }));
 }
 
 TEST_F (SubPresetManagerTest, SetCurrentWithAnUnknownIdSelectsTheDefault)
